When somebody starts the program by hand with a wrong command line, the terminal shows only the usage line. It does not say which word was refused or why, so a misspelt word, a second mode and a missing mode all look the same. Please have the terminal also name the refused word and the reason, or say that no mode was given. Where a word differs only in upper and lower case from one in the usage, suggest the right spelling. Which command lines are accepted, the agent event, the trace warnings and the exit status must stay as they are.

ParameterError gives the person at the terminal exactly one thing: "usage: " followed by kUsage. It receives a warning and the joined command, but neither says which word was at fault. The two warnings, kSecondMode and kNoMode, differ only by a full stop, and the comment above them says that both are required as they stand. So the reason for a refusal is known in TakeWord at the moment of the call and is lost one call later.

There are three ways into ParameterError. In TakeWord, a word that arrives when RunMode() is already set is refused with kSecondMode, and a word for which ModeOf returns 0 is refused with kNoMode. ParseCommandLine refuses a command line that has set no mode after its loop, also with kNoMode. The first way covers two different mistakes, because the RunMode() check comes before the word itself is looked at: a genuine second mode such as "reload" behind "start", and a word that is simply unknown. A message derived from the warning would therefore often be wrong, so the explanation has to come from the word.

Rewording kSecondMode and kNoMode is ruled out by their comment. Putting the word into the agent event is no better, since W2896 is a catalogue message and agents probably depend on it as it is. TellTerminal is the right channel: it writes only where standard error is a terminal, so agents see nothing of it. I therefore give ParameterError a third parameter, a std::string_view that it passes to TellTerminal just before the usage line. The steps that follow, starting with set_filepath, stay as they are and in their order.

The text for a refused word comes from a new helper, ComplaintAbout. If the word is "KVXend" or ModeOf recognises it, the word is valid but comes too late, and the complaint says that it cannot follow the mode already chosen. This reading is safe because TakeWord calls the helper only in two situations: either a mode is already set, or ModeOf has just returned 0 and "KVXend" has already left through ptl_exit. Any other word is reported as unknown.

To name the earlier mode and to suggest spellings, I need the words as data. ModeOf currently compares them in a chain of if statements, and a second list beside that chain could drift away from it. I put the words into one table, kKnownWords, with the mode that each selects, and let ModeOf search it. "KVXend", "version" and "debug" are in the table with mode 0, so ModeOf still returns 0 for them, just as it does today when they match nothing. The prefix check for "pastart" stays behind the loop, because agents append their own endings to that word and an exact comparison would refuse those.

The suggestion is deliberately narrow. The accepted words mix cases, "KVXstart" beside "start", so a wrong case is an easy slip, and the comparison with strcmp is strict about it. IsButForCase compares the two texts with std::tolower on unsigned char, which keeps bytes above 127 well defined. An edit distance would catch more typing mistakes, but it would need a threshold and could propose a mode that the person never meant. Accepting the other case outright would change which command lines start a run, and that is not wanted here.

Take the words "start reload". Today "start" sets the mode, "reload" meets a RunMode() that is not 0, and the terminal shows the usage line alone. With the new lines it first shows "reload" cannot follow the mode "start", with both words in double quotes, and then the same usage line. The warning handed over is still kSecondMode.

Now take "start Debug". Today it leads to the same kSecondMode call, which hints at a second mode although the real mistake is the capital letter. Afterwards the first line reads unknown word "Debug"; did you mean "debug"? with the quotes as written. A single "strat" gets unknown word "strat" and no suggestion, and a command line without any mode gets "no mode word given".

A few cases need care. The word is arbitrary input that goes to a terminal, so it passes through WithoutControls before it is quoted; the comparisons use the raw word. An empty argument comes out as a pair of quotes with nothing between them, which is still informative. In "start RELOAD" the suggestion is "reload", which would be refused in its turn, but then with the message about the mode, so the person gets there in two steps. An ending behind "pastart" does not matter when it comes second: ModeOf accepts it, and the complaint quotes the word as typed.

A test should run the program with standard error on a pseudo-terminal and check the first line for a late mode, an unknown word, a wrong case and a missing mode, with the usage line following each time. It should also check that the exit status is still 3, which is what the header promises for a parameter error when the run environment is present. ModeOf deserves its own check through entry_cmd: each of the five mode words, and "pastart" with an ending, must give the mode number that it gives today. With standard error on a pipe, none of the new text may appear.

@@ -1,8 +1,11 @@
 #include "entry/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/run_mode.h"
@@ -25,8 +28,27 @@
 constexpr char kSecondMode[] = "Warning:Execution Parameter Error";
 constexpr char kNoMode[] = "Warning:Execution Parameter Error.";
 
-// Paths and catalogue come first, as the message and the traces need them.
-[[noreturn]] void ParameterError(const char* warning, const CommandText& command) {
+// The words of kUsage as they must be spelt; the mode is 0 where a word selects none.
+struct KnownWord {
+    const char* name;
+    uint8_t mode;
+};
+constexpr KnownWord kKnownWords[] = {
+    {"KVXstart", kModeAgentStart},
+    {"KVXend", 0},
+    {"reload", kModeReload},
+    {"confchg", kModeConfigChange},
+    {"start", kModeStart},
+    {"pastart", kModePadiag},
+    {"version", 0},
+    {"debug", 0},
+};
+
+// The complaint is for the terminal alone; event and traces keep their fixed texts.
+// Paths and catalogue come before these, as the message and the traces need them.
+[[noreturn]] void ParameterError(const char* warning, const CommandText& command,
+                                 std::string_view complaint) {
+    TellTerminal(complaint);
     TellTerminal(std::string("usage: ") + kUsage);
     set_filepath();
     ptl_set_msglist();
@@ -41,10 +63,9 @@
 
 // Returns the mode that a word selects; 0 when it is no mode word.
 uint8_t ModeOf(const char* word) {
-    if (Is(word, "KVXstart")) return kModeAgentStart;
-    if (Is(word, "start")) return kModeStart;
-    if (Is(word, "reload")) return kModeReload;
-    if (Is(word, "confchg")) return kModeConfigChange;
+    for (const KnownWord& known : kKnownWords) {
+        if (Is(word, known.name)) return known.mode;
+    }
     // Agents append their own endings to this word.
     if (StartsWith(word, "pastart")) return kModePadiag;
     return 0;
@@ -54,6 +75,30 @@
 void TakePoint(const char* word) {
     constexpr size_t kNumberAt = sizeof "point=" - 1;
     if (word[kNumberAt] != '\0') error_point = ParseInt(word + kNumberAt, 0);
+}
+
+// Returns whether a word is `name` when upper and lower case count as the same.
+bool IsButForCase(std::string_view word, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), same);
+}
+
+// Returns what is wrong with a refused word: it comes behind a mode, or it is unknown.
+std::string ComplaintAbout(const char* word) {
+    const std::string quoted = "\"" + WithoutControls(word) + "\"";
+    if (Is(word, "KVXend") || ModeOf(word) != 0) {
+        for (const KnownWord& known : kKnownWords) {
+            if (known.mode != RunMode()) continue;
+            return quoted + " cannot follow the mode \"" + known.name + "\"";
+        }
+    }
+    for (const KnownWord& known : kKnownWords) {
+        if (!IsButForCase(word, known.name)) continue;
+        return "unknown word " + quoted + "; did you mean \"" + known.name + "\"?";
+    }
+    return "unknown word " + quoted;
 }
 
 // The order matters: "version" counts even behind a mode, "KVXend" does not.
@@ -68,10 +113,10 @@
     } else if (StartsWith(word, "point=")) {
         TakePoint(word);
     } else {
-        if (RunMode() != 0) ParameterError(kSecondMode, command);
+        if (RunMode() != 0) ParameterError(kSecondMode, command, ComplaintAbout(word));
         if (Is(word, "KVXend")) ptl_exit(0);
         const uint8_t mode = ModeOf(word);
-        if (mode == 0) ParameterError(kNoMode, command);
+        if (mode == 0) ParameterError(kNoMode, command, ComplaintAbout(word));
         entry_cmd |= mode;
     }
 }
@@ -89,7 +134,7 @@
 
 void ParseCommandLine(int count, const char* const* words, const CommandText& command) {
     for (int i = 1; i < count; ++i) TakeWord(words[i], command);
-    if (RunMode() == 0) ParameterError(kNoMode, command);
+    if (RunMode() == 0) ParameterError(kNoMode, command, "no mode word given");
 }
 
 }  // namespace patrol
